A media type enumerator handed out by a pin never notices that the pin's list of preferred types has changed. After IncrementTypeVersion it keeps counting in the old list, so a caller can get a type twice, miss a new one, or be told that the list has ended. Next and Skip should answer VFW_E_ENUM_OUT_OF_SYNC until Reset, and a clone of an outdated enumerator should be outdated too. Connect should start over when a list changes while its types are being tried, but not endlessly: if the list keeps changing, that walk should fail with VFW_E_ENUM_OUT_OF_SYNC.

Apart from its own reference count, CEnumMediaTypes holds only a pin and a position. The position is an index into GetMediaType(0), GetMediaType(1) and so on, so it means something only as long as that list stays the same. CBasePin has a type version for exactly this case: IncrementTypeVersion raises it and GetMediaTypeVersion reads it. The enumerator never looks at it, so announcing a new list has no effect on enumerators that are already out.

Take a pin that offers A, B and C, with an enumerator that has already returned A and stands at position 1. The pin now puts X in front and calls IncrementTypeVersion, which moves the version from 1 to 2. Today the next call to Next(1) reads position 1 of the new list and returns A a second time, and X is never offered. With the version remembered, the same call returns VFW_E_ENUM_OUT_OF_SYNC with a count of 0. After Reset, the following call returns X.

The opposite case is quieter and arguably worse. If the enumerator stands at position 2 and the list shrinks from three types to two, Next(1) answers S_FALSE today, which the caller takes as a normal end. Nothing tells it that the two types now on offer may differ from the two it has seen. With the version check it gets the out-of-sync code and can decide to start again.

The enumerator therefore has to store the version its position belongs to, and Next and Skip have to compare it with the pin's current version before they touch the position. Reset is the natural place to get back in step, because position 0 is valid in any list, so it takes the pin's current version as well. I make the comparison once at the start of a call. If the list changes in the middle of a Next for several types, the stored version stays the old one and the following Next or Skip reports it.

In Next the check belongs after the argument checks, so that E_POINTER and E_INVALIDARG come out as they do today. On the new failure I set the count to 0 when the caller passed one, because a caller that looks only at the count must not read a leftover value. No type is handed out on that path, so there is nothing for the caller to free.

Clone needs a decision. If the constructor read the pin's version itself, a clone of an outdated enumerator would combine an old position with the new version and would look valid, which is the same bug again. I could make Clone fail instead, but passing the version on is simpler: the copy is in the same state as its source, reports the problem on its own Next, and recovers with its own Reset. For that reason the version is a constructor argument, and EnumMediaTypes passes the pin's current m_TypeVersion with position 0.

TryMediaTypes is a caller of these enumerators and has to follow. At present it leaves the loop on anything but S_OK from Next, so the new code would look like the end of the list, and the code after the loop would probably answer as if every type had been tried. A list that changes during the walk deserves another walk, so on VFW_E_ENUM_OUT_OF_SYNC it calls Reset and goes on from the first type. This also helps with a peer whose enumerator comes from another implementation and already returns that code.

The restart needs a bound. A pin that raises its version in each attempt would otherwise send Connect round for ever, always failing on the first type. I allow three restarts, which gives four walks at most, and then return VFW_E_ENUM_OUT_OF_SYNC, the code the function already returns when its first Reset fails. I prefer that to a plain refusal, because there may be types that were never tried. The failure kept in hrFailure survives a restart, so a specific error from the first walk is not lost if the new list turns out to be empty.

There is one cost to this. A pin that raises its version during every failed attempt gets past its first type today, and after the change it does not. I know of no pin here that does so, but the derived pins still have to be checked for calls to IncrementTypeVersion inside their connection hooks. The version is also a plain LONG, so a pin that changes its list from another thread probably has to provide its own locking, as it would for the list itself.

A test should use a pin whose list can be altered. It should pin down that Next and Skip return VFW_E_ENUM_OUT_OF_SYNC after IncrementTypeVersion, that the count is 0, that Reset makes the new first type available, and that a clone taken while outdated fails the same way. For Connect, one case should change the list once during a refused attempt and then succeed with a type from the new list. Another should change it on every attempt and check that the call returns.

@@ -27,13 +27,21 @@
     return copy;
 }
 
+// How often TryMediaTypes starts over because the list changed during the walk. Without a bound, a
+// pin that changes its list in every attempt would keep Connect busy for ever.
+constexpr int kMaxEnumRestarts = 3;
+
 // Enumerates a pin's preferred types: GetMediaType(0), GetMediaType(1), ... The pin is
-// held through its filter's reference count.
+// held through its filter's reference count. A position is good only for the type version it
+// was counted in: after the pin's IncrementTypeVersion, Next and Skip answer
+// VFW_E_ENUM_OUT_OF_SYNC until Reset.
 class CEnumMediaTypes final : public IEnumMediaTypes {
   public:
     // The reference goes to the pin's filter, which keeps the pin alive as long as the enumerator.
     // The enumerator's own count starts at 1, and that reference belongs to whoever asked for it.
-    CEnumMediaTypes(CBasePin* pPin, int position) : m_pPin(pPin), m_position(position) {
+    // version is the pin's type version that position belongs to.
+    CEnumMediaTypes(CBasePin* pPin, int position, LONG version)
+        : m_pPin(pPin), m_position(position), m_version(version) {
         m_pPin->AddRef();
     }
     ~CEnumMediaTypes() { m_pPin->Release(); }
@@ -58,6 +66,12 @@
         // Without pcFetched the caller could not learn of a short result, so null is allowed only
         // for a single type.
         if (pcFetched == nullptr && cMediaTypes != 1) return E_INVALIDARG;
+        if (IsOutOfSync()) {
+            // Going on in the new list could repeat a type or miss one, so the caller is told
+            // instead, and gets nothing to free.
+            if (pcFetched != nullptr) *pcFetched = 0;
+            return VFW_E_ENUM_OUT_OF_SYNC;
+        }
         ULONG fetched = 0;
         while (fetched < cMediaTypes) {
             CMediaType type;
@@ -75,6 +89,7 @@
         return fetched == cMediaTypes ? S_OK : S_FALSE;
     }
     STDMETHODIMP Skip(ULONG cMediaTypes) override {
+        if (IsOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
         for (ULONG i = 0; i < cMediaTypes; ++i) {
             CMediaType type;
             // The type is fetched only to learn whether the position exists; on S_FALSE the
@@ -85,18 +100,26 @@
         return S_OK;
     }
     STDMETHODIMP Reset() override {
+        // The start is valid in any list, so this is where the enumerator takes up the new one.
+        m_version = m_pPin->GetMediaTypeVersion();
         m_position = 0;
         return S_OK;
     }
     STDMETHODIMP Clone(IEnumMediaTypes** ppEnum) override {
         if (ppEnum == nullptr) return E_POINTER;
-        *ppEnum = new (std::nothrow) CEnumMediaTypes(m_pPin, m_position);
+        // The version goes along with the position, so the clone of an outdated enumerator is
+        // outdated too and needs a Reset of its own.
+        *ppEnum = new (std::nothrow) CEnumMediaTypes(m_pPin, m_position, m_version);
         return *ppEnum != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
   private:
+    // Whether the pin has announced another list since m_position was last set to the start.
+    bool IsOutOfSync() const { return m_version != m_pPin->GetMediaTypeVersion(); }
+
     CBasePin* m_pPin;
     int m_position;
+    LONG m_version;  // the pin's type version that m_position counts in
     std::atomic<ULONG> m_cRef{1};
 };
 
@@ -195,10 +218,21 @@
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
     if (FAILED(pEnum->Reset())) return VFW_E_ENUM_OUT_OF_SYNC;
     HRESULT hrFailure = S_OK;
+    int restarts = 0;
     while (true) {
         AM_MEDIA_TYPE* type = nullptr;
         ULONG fetched = 0;
-        if (pEnum->Next(1, &type, &fetched) != S_OK || fetched != 1) break;
+        const HRESULT hrNext = pEnum->Next(1, &type, &fetched);
+        if (hrNext == VFW_E_ENUM_OUT_OF_SYNC) {
+            // The list changed during the walk, so it is walked again from its first type. This is
+            // not the end of the list: giving up here leaves types untried, and the code says so.
+            if (restarts == kMaxEnumRestarts || FAILED(pEnum->Reset())) {
+                return VFW_E_ENUM_OUT_OF_SYNC;
+            }
+            ++restarts;
+            continue;
+        }
+        if (hrNext != S_OK || fetched != 1) break;
         // Copied first, since the enumerator's structure is freed on the next line and the attempt
         // needs the type afterwards.
         CMediaType candidate(*type);
@@ -359,7 +393,7 @@
 
 STDMETHODIMP CBasePin::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
     if (ppEnum == nullptr) return E_POINTER;
-    *ppEnum = new (std::nothrow) CEnumMediaTypes(this, 0);
+    *ppEnum = new (std::nothrow) CEnumMediaTypes(this, 0, m_TypeVersion);
     return *ppEnum != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
